The PCI bus model turns down 32-bit accesses to configuration data, although mechanism 1 and mechanism 2 machines both decode those ports. Code that uses the bus directly must split such an access into bytes itself. Aligned dword reads of configuration data should return the whole register under either mechanism, and aligned dword writes should be claimed without storing anything. The mechanism 1 address register must behave as it does now.

Today `Read32` and `Write32` recognise one case: mechanism 1 with `port == kConfigAddress`. Any other port or mechanism falls through to `return false`, which tells the caller that the port is not decoded. That is wrong for configuration data, because a dword read of CFCh is the usual way to fetch a register under mechanism 1, and an aligned dword inside the C000h..CFFFh windows is the counterpart under mechanism 2. `VirtualCard` returns as soon as the bus claims an access. It probably splits an unclaimed dword into byte accesses afterwards, so a guest may already get the right value there, but a direct user of the bus gets only `false`.

I want the bus to answer these accesses itself. The simplest reliable way is for `Read32` to assemble the value from four `Read8` calls, low byte first. I could instead find the device and call `Dword` on it, but that would repeat the address decoding and the rules for empty slots and disabled configuration space, and the two paths could drift apart. With `Read8` as the only source, a dword should always match the four bytes a caller could read one by one.

Both functions need the same test for where a configuration dword starts, so I put it in one helper beside the port constants. Under mechanism 1 that is `kConfigData` itself. Under mechanism 2 it is a port from `kMech2WindowFirst` to `kMech2WindowLast` that is a multiple of 4. The alignment condition keeps all four bytes in one register and inside the window: the last accepted port is CFFCh, whose fourth byte is at CFFFh. A misaligned port such as C002h still gives `false`, and so does every port when the mechanism is `None`.

As an example, take mechanism 1 with an address latched whose four data bytes read 13h, 10h, A8h and 00h. `Read32` at CFCh currently returns `false` and leaves `value` untouched; with the new lines it returns `true` and sets `value` to 00A81013h. Under mechanism 2, `Read32` at C000h returns `false` now, and will return `true` with the bytes from C000h to C003h. `Write32` at either port changes from `false` to `true`, and `address_` keeps its value because only the CF8h branch assigns it. Discarding the data should agree with the way `Write8` treats configuration data, which I still have to check.

The CF8h branches stay first in both functions, so latching and reading back the address work as before, including the mask that clears reserved bits. A 32-bit access to CF8h under mechanism 2 must remain unclaimed, since software probably relies on that to tell the mechanisms apart. A test should compare `Read32` with four `Read8` results under each mechanism, and include an empty slot and a misaligned port. It should also write a dword to the data port and confirm that a later read is unchanged.

@@ -16,6 +16,20 @@
 constexpr std::uint16_t kMech2WindowFirst = 0xC000;
 constexpr std::uint16_t kMech2WindowLast = 0xCFFF;
 constexpr std::uint32_t kMech1Enable = 0x80000000u;
+
+// True when an aligned dword of configuration data starts at the port: CFCh under mechanism 1, a
+// multiple of 4 inside the device windows under mechanism 2.
+bool IsConfigDataDword(PciMechanism mechanism, std::uint16_t port) {
+  switch (mechanism) {
+    case PciMechanism::One:
+      return port == kConfigData;
+    case PciMechanism::Two:
+      return port >= kMech2WindowFirst && port <= kMech2WindowLast && (port & 3) == 0;
+    case PciMechanism::None:
+      return false;
+  }
+  return false;
+}
 }  // namespace
 
 // Little-endian over four config bytes. reg is rounded down to a multiple of 4, so reg + 3 is at
@@ -129,7 +143,15 @@
     value = address_;
     return true;
   }
-  return false;
+  if (!IsConfigDataDword(mechanism_, port)) return false;
+  // Four byte reads, low byte first, so a dword always agrees with the bytes at the same ports.
+  value = 0;
+  for (int i = 0; i < 4; ++i) {
+    std::uint8_t byte = 0xFF;
+    Read8(static_cast<std::uint16_t>(port + i), byte);
+    value |= static_cast<std::uint32_t>(byte) << (8 * i);
+  }
+  return true;
 }
 
 bool PciBus::Write32(std::uint16_t port, std::uint32_t value) {
@@ -139,7 +161,8 @@
     address_ = value & 0x80FFFFFCu;  // reserved bits read back as zero
     return true;
   }
-  return false;
+  // Configuration data is read-only here too: the dword is claimed and discarded.
+  return IsConfigDataDword(mechanism_, port);
 }
 
 }  // namespace platform::vga
